The hostile server suite describes what each row must show with one caption string, and both tests read special meanings into it. A server that calls itself "Server is dead." or ends its name with "( Information not complete. )" therefore cannot be described properly, although such names are an easy trick for a misbehaving server.

Please cover servers whose names copy the words a row uses for its state, in the list refresh and on the checker's path. Each row's actual state should be checked as well as its caption and icon, and no present check may be lost.

Each entry of the hostile table states its expectation as a `caption` string and an `icon` number. The caption is a small pattern language: "@" stands for the server's address, and a trailing "*" means that the caption starts with the text before it. The words "Server is dead." and the mark in `kIncomplete` also carry meaning, because the tests look for them. The icon is 4 for a dead row and -1 for any answered one.

The weakness is that this language shares its alphabet with the data under test. A hostname is whatever the server sends, so it can be any of these strings. In a suite about servers that misbehave on purpose, a server that copies the program's own words is an obvious case to have. The table cannot state it without being misread.

The checker test shows this most clearly. Take a server that sends "\hostname\Server is dead.\final\\queryid\1.1". Its answer is complete and the decoded hostname should be "Server is dead.". Under the present lines the comparison `caption == u"Server is dead."` selects the branch for a server that sent nothing, and that branch expects `info.hostname` to be the address. A correct program would fail the check.

The second example is a complete answer with the name "Liar( Information not complete. )". The present checker test sees that the caption ends with `kIncomplete` and appends the mark to the decoded hostname before comparing. It would compare a name carrying the mark twice with a caption carrying it once, and fail again. The refresh test has the opposite problem. It accepts the caption "Liar( Information not complete. )" both from a row that answered completely under that name and from an incomplete row named "Liar", because the icon check only asks whether the row is answered.

`ServerEntry` already keeps the two things apart: it has a `state` of type `RowState` next to its caption, and `rowCaption` makes the shown text from them. The expectation should have the same shape. I describe where the name comes from and which state the row reaches, and I derive the words from the state. The expected name is then never searched for words with a special meaning.

So I introduce `Expectation`, with a source for the name (exact text, beginning of the text, or the server's address), the text itself and a `RowState`. Five small functions build the combinations the table needs, and their names read as a description in each entry: `answersAs`, `answersStartingWith`, `answersUnnamed`, `answersInPartAs` and `staysDead`. The separate `icon` field goes away, because every entry with 4 is a dead server and every entry with -1 is an answered one, so the state decides the icon check.

I considered keeping the strings and adding an escape character or a flag that says "take this literally". That would be a smaller change, but both tests would still interpret the string separately, and they already do so differently. The refresh test handles a leading "*" that no entry uses and that the comment on the field does not describe, while the checker test does not know it. One typed value read by shared functions removes that drift.

The comparison lives in two functions. `expectName` checks a plain name against the expectation, and the checker test calls it directly with `info.hostname`. A dead server's expectation has the address as its source, which agrees with the present rule that a server from which nothing arrived keeps the default hostname. `expectRow` checks the state, the icon and the caption of a row, and it hands the part before the mark to `expectName`.

For an incomplete row, `expectRow` first asserts that the caption ends with `kIncomplete` and only then cuts off that many characters. The order matters, because `chopped` must not be asked for more characters than the string has. An `ASSERT_TRUE` in a function returning `void` leaves just that function, so the remaining servers are still checked. Together, the ending and the exact name before it are as strict as the present comparison of the whole caption.

No check gets weaker. The entry with a 990-byte name still asks for ten leading "v" characters, the floods from the target still expect the address, and dead rows still expect their exact words and icon 4, now written as `RowIcon::Dead`. The checker's `complete` value stays a separate field. It cannot be derived from the state: the entry "queryid 1.-5" expects a row without the mark although the exchange is not complete. I expect `RowState::Answered` for that row, which follows from its caption, since `rowCaption` adds the mark for an incomplete one.

Four servers join the table. Three answer completely and are called "Server is dead.", "Processing.." and "Liar( Information not complete. )", which covers the three kinds of words a row uses for its state. The fourth calls itself "Server is dead." but never sends a final datagram, so its row must show that name followed by the mark and must be `Incomplete` rather than `Dead`. It is built like the existing "no final ever" entry, so it relies on behaviour the suite already expects.

Under the new lines the first example expects the source `Exact`, the text "Server is dead." and the state `Answered`. The refresh test then requires that state, an answered icon and that caption, while the checker test requires the same text as the hostname. The closed port shows identical words in its row, but it must have the state `Dead`, icon 4 and a hostname equal to its address. The "Liar" row now has to be `Answered`, so an incomplete row named "Liar" no longer passes for it.

Both loops run over all entries of the fleet, so the new servers take part in the refresh and on the checker's path without further code. The refresh test's time limit scales with the number of entries; the server without a final datagram costs one more time-out when servers are asked one at a time. Each server probably takes a loopback address of its own, so it still has to be checked that four more do not reach into a range another suite uses. The new names are shorter than hostnames the table already expects in full, so cutting to the field's width should not affect them.

Failure messages need some care, because the shared functions do not know which server they are checking. I put a `SCOPED_TRACE` with the entry's name in both loops, so every failure inside the functions still says which server it concerns. The state check also prints the caption, since a bare enum value says little on its own.

@@ -46,11 +46,87 @@
 // Generous: the fake servers and their floods share the test's one thread, and a sanitizer
 // build on a loaded machine answers much slower than a user's program.
 constexpr int kTimeoutMs = 1000;
+// The words a row shows for its state: instead of the name, and after it.
+const QString kDead = QStringLiteral("Server is dead.");
 const QString kIncomplete = QStringLiteral("( Information not complete. )");
 
 QString L1(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// What a server's answer allows the program to show: where its name comes from, and the
+// state its row reaches. The two are kept apart from the words of the caption, because a
+// server may send those very words as its name.
+struct Expectation
+{
+    enum class Source { Exact, Beginning, Address };
+
+    Source source = Source::Address;
+    QString text; // Exact, Beginning
+    RowState state = RowState::Answered;
+};
+
+Expectation answersAs(const char *hostname)
+{
+    return {Expectation::Source::Exact, L1(hostname), RowState::Answered};
+}
+
+Expectation answersStartingWith(const char *beginning)
+{
+    return {Expectation::Source::Beginning, L1(beginning), RowState::Answered};
+}
+
+// Answered without a name: the address stands for it.
+Expectation answersUnnamed()
+{
+    return {Expectation::Source::Address, QString(), RowState::Answered};
+}
+
+Expectation answersInPartAs(const char *hostname)
+{
+    return {Expectation::Source::Exact, L1(hostname), RowState::Incomplete};
+}
+
+// Nothing usable arrives: a decoded record keeps the address as its default name.
+Expectation staysDead()
+{
+    return {Expectation::Source::Address, QString(), RowState::Dead};
+}
+
+// Checks a plain name: a decoded hostname, or a caption without the mark of its state.
+void expectName(const Expectation &expected, const QString &name, const ServerAddress &server)
+{
+    switch (expected.source) {
+    case Expectation::Source::Exact:
+        EXPECT_EQ(name, expected.text);
+        break;
+    case Expectation::Source::Beginning:
+        EXPECT_TRUE(name.startsWith(expected.text)) << qPrintable(name);
+        break;
+    case Expectation::Source::Address:
+        EXPECT_EQ(name, server.addressText());
+        break;
+    }
+}
+
+// Checks the state, the icon and the caption of a refreshed row.
+void expectRow(const Expectation &expected, const ServerEntry &entry, const ServerAddress &server)
+{
+    const QString caption = rowCaption(entry);
+    EXPECT_EQ(entry.state, expected.state) << qPrintable(caption);
+    if (expected.state == RowState::Dead) {
+        EXPECT_EQ(entry.icon, static_cast<int>(RowIcon::Dead));
+        EXPECT_EQ(caption, kDead);
+        return;
+    }
+    EXPECT_TRUE(entry.isAnswered()) << "icon " << entry.icon;
+    if (expected.state == RowState::Incomplete) {
+        ASSERT_TRUE(caption.endsWith(kIncomplete)) << qPrintable(caption);
+        expectName(expected, caption.chopped(kIncomplete.size()), server);
+    } else {
+        expectName(expected, caption, server);
+    }
 }
 
 // Peak resident memory of this process so far, in kB.
@@ -80,10 +156,7 @@
 {
     const char *name;
     ServerBehaviour behaviour;
-    // The caption the row must show: "@" is the server's address (the name of a server that
-    // sent none); a trailing "*" means "the caption starts with this".
-    const char *caption;
-    int icon; // -1: any answered state
+    Expectation expected;
     // What the checker's exchange reports: as many datagrams arrived as were expected.
     bool complete;
     // Datagrams another address sends to the client's query port as each request arrives.
@@ -145,46 +218,55 @@
     // flood ends the exchange early with the server's address as its name; a packet number
     // below the count received ends it at the time-out, without the "not complete" mark.
     return {
-        {"control", {}, "Hostile control", -1, true},
-        {"flood from the target", flood(100, "\\flood\\1"), "@", -1, true},
-        {"flood of 2000 from the target", flood(2000, QByteArray(900, 'f')), "@", -1, true},
+        {"control", {}, answersAs("Hostile control"), true},
+        {"flood from the target", flood(100, "\\flood\\1"), answersUnnamed(), true},
+        {"flood of 2000 from the target", flood(2000, QByteArray(900, 'f')), answersUnnamed(), true},
         {"flood from another address",
          flood(2000, "\\hostname\\Impostor\\final\\\\queryid\\1.1", QHostAddress(QStringLiteral("127.0.0.39"))),
-         "Server is dead.", 4, false},
-        {"answer amid a flood from another address", delayed(80), "Hostile answer amid a flood from another address",
-         -1, true, 100},
-        {"datagram of 1024 bytes", raw({pad("\\hostname\\Big\\final\\\\queryid\\1.1", 1024)}), "Big", -1, true},
-        {"datagram of 65507 bytes", raw({pad("\\hostname\\Huge\\final\\\\queryid\\1.1", 65507)}), "Server is dead.", 4,
-         false},
-        {"300 datagrams in one answer", raw(manyDatagrams(300)), "Many", -1, true},
+         staysDead(), false},
+        {"answer amid a flood from another address", delayed(80),
+         answersAs("Hostile answer amid a flood from another address"), true, 100},
+        {"datagram of 1024 bytes", raw({pad("\\hostname\\Big\\final\\\\queryid\\1.1", 1024)}), answersAs("Big"), true},
+        {"datagram of 65507 bytes", raw({pad("\\hostname\\Huge\\final\\\\queryid\\1.1", 65507)}), staysDead(), false},
+        {"300 datagrams in one answer", raw(manyDatagrams(300)), answersAs("Many"), true},
         {"final in every datagram",
          raw({"\\hostname\\Every\\final\\\\queryid\\2.1", "\\mapname\\DM-A\\final\\\\queryid\\2.2",
               "\\numplayers\\3\\final\\\\queryid\\2.3"}),
-         "Every", -1, true},
+         answersAs("Every"), true},
         {"no final ever", raw({"\\hostname\\NoFinal\\queryid\\3.1", "\\mapname\\DM-B\\queryid\\3.2"}),
-         "NoFinal( Information not complete. )", -1, false},
-        {"queryid 1.", raw({"\\hostname\\QidDot\\final\\\\queryid\\1."}), "QidDot( Information not complete. )", -1,
-         false},
-        {"queryid .", raw({"\\hostname\\QidOnlyDot\\final\\\\queryid\\."}), "QidOnlyDot( Information not complete. )",
-         -1, false},
-        {"queryid 9999999999.1", raw({"\\hostname\\QidLong\\final\\\\queryid\\9999999999.1"}), "QidLong", -1, true},
-        {"queryid 1.-5", raw({"\\hostname\\QidNegative\\final\\\\queryid\\1.-5"}), "QidNegative", -1, false},
+         answersInPartAs("NoFinal"), false},
+        {"queryid 1.", raw({"\\hostname\\QidDot\\final\\\\queryid\\1."}), answersInPartAs("QidDot"), false},
+        {"queryid .", raw({"\\hostname\\QidOnlyDot\\final\\\\queryid\\."}), answersInPartAs("QidOnlyDot"), false},
+        {"queryid 9999999999.1", raw({"\\hostname\\QidLong\\final\\\\queryid\\9999999999.1"}), answersAs("QidLong"),
+         true},
+        {"queryid 1.-5", raw({"\\hostname\\QidNegative\\final\\\\queryid\\1.-5"}), answersAs("QidNegative"), false},
         {"key and value of 10000 bytes",
          raw({"\\" + QByteArray(10000, 'k') + "\\" + QByteArray(10000, 'v') + "\\final\\\\queryid\\1.1"}),
-         "Server is dead.", 4, false},
-        {"value of 1000 bytes", raw({"\\hostname\\" + QByteArray(990, 'v') + "\\final\\\\queryid\\1.1"}), "vvvvvvvvvv*",
-         -1, true},
+         staysDead(), false},
+        {"value of 1000 bytes", raw({"\\hostname\\" + QByteArray(990, 'v') + "\\final\\\\queryid\\1.1"}),
+         answersStartingWith("vvvvvvvvvv"), true},
         {"NUL cuts the datagram", raw({QByteArray("\\hostname\\Cut\\mapname\\DM\0\\final\\\\queryid\\1.1", 42)}),
-         "Cut( Information not complete. )", -1, false},
+         answersInPartAs("Cut"), false},
         {"0xFF bytes",
          raw({"\\hostname\\A\xff"
               "B\\final\\\\queryid\\1.1"}),
-         "A\xff"
-         "B",
-         -1, true},
-        {"answer from another port", otherPort(), "Hostile answer from another port", -1, true},
-        {"every datagram twice", twice(), "Hostile every datagram twice", -1, true},
-        {"closed port", {}, "Server is dead.", 4, false, 0, true},
+         answersAs("A\xff"
+                   "B"),
+         true},
+        {"answer from another port", otherPort(), answersAs("Hostile answer from another port"), true},
+        {"every datagram twice", twice(), answersAs("Hostile every datagram twice"), true},
+        {"closed port", {}, staysDead(), false, 0, true},
+        // Names that copy the words of a row's state: they are shown as names, and the row's
+        // state follows the answer alone.
+        {"named like a dead row", raw({"\\hostname\\Server is dead.\\final\\\\queryid\\1.1"}),
+         answersAs("Server is dead."), true},
+        {"named like a row being asked", raw({"\\hostname\\Processing..\\final\\\\queryid\\1.1"}),
+         answersAs("Processing.."), true},
+        {"named like an incomplete row",
+         raw({"\\hostname\\Liar( Information not complete. )\\final\\\\queryid\\1.1"}),
+         answersAs("Liar( Information not complete. )"), true},
+        {"named like a dead row, no final", raw({"\\hostname\\Server is dead.\\queryid\\3.1"}),
+         answersInPartAs("Server is dead."), false},
     };
 }
 
@@ -282,20 +364,8 @@
             const ServerAddress a = fleet.addressOf(i);
             const auto row = view.FindRow(a);
             ASSERT_TRUE(row.has_value()) << kind.name;
-            const ServerEntry &entry = view.row(*row);
-            const QString expected = kind.caption == std::string_view("@") ? a.addressText() : L1(kind.caption);
-            if (expected.endsWith(u'*') && !expected.startsWith(u'*'))
-                EXPECT_TRUE(rowCaption(entry).startsWith(expected.chopped(1)))
-                    << kind.name << ": " << qPrintable(rowCaption(entry));
-            else if (expected.startsWith(u'*'))
-                EXPECT_TRUE(rowCaption(entry).endsWith(expected.mid(1)))
-                    << kind.name << ": " << qPrintable(rowCaption(entry));
-            else
-                EXPECT_EQ(rowCaption(entry), expected) << kind.name;
-            if (kind.icon >= 0)
-                EXPECT_EQ(entry.icon, kind.icon) << kind.name;
-            else
-                EXPECT_TRUE(entry.isAnswered()) << kind.name << " icon " << entry.icon;
+            SCOPED_TRACE(kind.name);
+            expectRow(kind.expected, view.row(*row), a);
         }
     }
     EXPECT_GT(fleet.impostorSent, 0);
@@ -325,15 +395,8 @@
         ASSERT_TRUE(queried.hasValue()) << kind.name;
         const ServerInfo &info = queried->info;
         EXPECT_EQ(queried->complete, kind.complete) << kind.name;
-        const QString caption = L1(kind.caption);
-        if (caption == u"@")
-            EXPECT_EQ(info.hostname, a.addressText()) << kind.name;
-        else if (caption == u"Server is dead.")
-            EXPECT_EQ(info.hostname, a.addressText()) << kind.name; // nothing arrived: the defaults
-        else if (caption.endsWith(u'*'))
-            EXPECT_TRUE(info.hostname.startsWith(caption.chopped(1))) << kind.name;
-        else
-            EXPECT_EQ(info.hostname + (caption.endsWith(kIncomplete) ? kIncomplete : QString()), caption) << kind.name;
+        SCOPED_TRACE(kind.name);
+        expectName(kind.expected, info.hostname, a);
 
         orv::checker::EvaluationContext context;
         context.address = a.addressText();
